In the profile manager, unloading a profile puts it at the bottom of the catalogue list, whatever its place in the catalogue. Someone who loads a profile by mistake and unloads it again finds it far from its neighbouring sizes, and after a few such moves the list no longer follows the catalogue.

An unloaded profile should return to its catalogue position among the names still listed there, including a profile that was already loaded when the dialog opened. Loaded names that the catalogue lacks should go after the catalogue's own entries when unloaded. The order of the loaded list should stay as it is.

The catalogue list starts out right. The constructor walks `catalogue` in order and adds each name that is not already in `loaded_`, so `available_` follows the catalogue when the dialog opens. `Unload` breaks that order: it takes each matching item out of `loaded_` and passes it to `available_->addItem`, which appends. Nothing afterwards restores the order, so each unload can leave the left list a little further from the catalogue.

A small example shows it. Take a catalogue of "HEA 200", "HEA 220", "HEA 240" with nothing loaded. Loading "HEA 220" leaves "HEA 200", "HEA 240" on the left. Unloading it today gives "HEA 200", "HEA 240", "HEA 220". With the new code it is inserted before "HEA 240", so the list reads as it did at the start. In a catalogue with long runs of sizes, the present result means hunting for a profile in a place where nobody would look for it.

The cause is that an item carries only its text, and the catalogue vector is a constructor argument that is gone by the time `Unload` runs. Keeping a copy of the catalogue in the dialog would need a new member in the class declaration, and every unload would then have to look names up in that copy. Storing the catalogue row on the item under `Qt::UserRole` is simpler. `takeItem` hands over the same `QListWidgetItem`, so the number travels with it from one list to the other, and `Load` needs no change at all.

Turning on sorting in `available_` is the other obvious route, but I don't want it. `QListWidget` sorts by text, and the catalogue's order is not necessarily alphabetical: as text, "CHS 101.6x4.0" comes before "CHS 88.9x4.0" although it is the larger section. Sorting would also reorder the list on opening, whereas the complaint is only about where unloaded items land.

Profiles loaded before the dialog opened need a row as well, because they never pass through the left list. For those I look the name up in `catalogue` with `std::find` while filling `loaded_`. If the name is missing, the iterator is `end()`, and its distance from the beginning is the catalogue's size. That is one more than the last real row, so such a name sorts after every catalogue entry without a special case. With the three-name catalogue above and a loaded "CUSTOM 1", the item gets row 3, while the listed names have rows 0 to 2.

The insertion skips every item whose row is less than or equal to that of the incoming one and inserts at the first larger row, or at the end if there is none. The less-than-or-equal matters for names the catalogue lacks: they all share the same row, so two of them stay in the order they were unloaded. A catalogue entry unloaded after them still goes above them. It also means that unloading several catalogue profiles gives the same left list whatever order the moves happen in. If the catalogue repeats a name that is not loaded, each copy keeps its own row and returns to it.

The result handed back to the host does not change. `Load` still appends to `loaded_`, and the initial loaded names are still added in the order given. The caller passes `Loaded()` to `SetLoadedProfiles` once the dialog is accepted, and that takes names only, so the stored row never leaves the dialog. Matching is by display text, which an extra data role does not affect. The scan over the left list is linear per unloaded item, which is fine for something triggered by a click.

A test should build the dialog with the three HEA names, call `Load` and then `Unload` on the middle one, and compare the texts of the `lstCatalogue` list with the original order. A second case should start with "HEA 200" and "CUSTOM 1" loaded, unload "CUSTOM 1" first and "HEA 200" second, and expect "HEA 200" at the top and "CUSTOM 1" at the bottom. It is also worth checking that `Loaded()` still lists a newly loaded name last.

@@ -7,10 +7,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace wb {
 
+namespace {
+
+// Item data role holding the name's row in the catalogue; it moves between the lists with the item.
+constexpr int kCatalogueRowRole = Qt::UserRole;
+
+QListWidgetItem* MakeItem(const std::string& name, int catalogueRow) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    item->setData(kCatalogueRowRole, catalogueRow);
+    return item;
+}
+
+// Inserts the item, with ownership, before the first one of a later catalogue row; items of the
+// same row stay in the order they came.
+void InsertInCatalogueOrder(QListWidget* list, QListWidgetItem* item) {
+    const int catalogueRow = item->data(kCatalogueRowRole).toInt();
+    int at = 0;
+    while (at < list->count() && list->item(at)->data(kCatalogueRowRole).toInt() <= catalogueRow) ++at;
+    list->insertItem(at, item);
+}
+
+} // namespace
+
 // Catalogue names already loaded are left out of the left list, so no name shows on both sides;
-// loaded names the catalogue lacks still appear on the right.
+// loaded names the catalogue lacks still appear on the right. Each item carries its catalogue row,
+// so that Unload can put it back in its place.
 ProfileManagerDialog::ProfileManagerDialog(const std::vector<std::string>& catalogue,
                                            const std::vector<std::string>& loaded, QWidget* parent)
     : QDialog(parent), available_(new QListWidget(this)), loaded_(new QListWidget(this)) {
@@ -22,10 +47,17 @@
     // Extended selection lets several profiles move with one click.
     available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     loaded_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const auto& n : loaded) loaded_->addItem(QString::fromStdString(n));
-    for (const auto& n : catalogue)
+    for (const auto& n : loaded) {
+        // A name the catalogue lacks gets the row past its last one.
+        const auto found = std::find(catalogue.begin(), catalogue.end(), n);
+        loaded_->addItem(MakeItem(n, static_cast<int>(found - catalogue.begin())));
+    }
+    int row = 0;
+    for (const auto& n : catalogue) {
         if (loaded_->findItems(QString::fromStdString(n), Qt::MatchExactly).isEmpty())
-            available_->addItem(QString::fromStdString(n));
+            available_->addItem(MakeItem(n, row));
+        ++row;
+    }
 
     auto* load = new QPushButton(tr("Load >>"), this);
     load->setObjectName("btnLoad");
@@ -58,8 +90,11 @@
     for (auto* item : available_->findItems(name, Qt::MatchExactly)) loaded_->addItem(available_->takeItem(available_->row(item)));
 }
 
+// The item returns to its catalogue place rather than to the end; names the catalogue lacks follow
+// the catalogue's own.
 void ProfileManagerDialog::Unload(const QString& name) {
-    for (auto* item : loaded_->findItems(name, Qt::MatchExactly)) available_->addItem(loaded_->takeItem(loaded_->row(item)));
+    for (auto* item : loaded_->findItems(name, Qt::MatchExactly))
+        InsertInCatalogueOrder(available_, loaded_->takeItem(loaded_->row(item)));
 }
 
 // Names come in the right list's order: those loaded at the start first, then those loaded in this
